The worker acts on the request it reads from its command line, but for lines that the console did not join, the tests check only the separate readings and not that request. A request that kept stray blanks or lost silent mode would pass unnoticed. Check the request for each complete line in the worker's splitting table. Also cover blanks around all the items, items after the seventh, a comma inside the log directory or the bus component's name, a blank sixth item, and a line of only two items. The program's behaviour must stay as it is.

The loop in TheWorkerSplitsAtEveryComma splits each k.text and compares four things: the items in k.items through Item(), then BusComponent(), SilentMode() and Complete(). These are the separate readings. The worker, however, is asked to do its job through a WorkerRequest, and Request() is the member that assembles one from the split line. The loop never calls it, so the table says nothing about the value that matters most.

The gap is real because Request() has its own contract: items 0 to 5 trimmed, with the bus component rejoined. Nothing in that contract forces it to go through Item() and BusComponent(). If it used RawItem() for one field, or forgot to fill in silent, every comparison in this loop would still succeed. Any other check of Request() probably works on lines that Join wrote, and such lines carry no stray blanks unless the values themselves have them.

The row whose text contains "db " and " /logs" shows this well. Under the present lines, Item(1) is compared with "db" and Item(3) with "/logs", and that is the end of it. A Request() that returned "db " as the database would go unnoticed. Under the new lines the expected request holds "db" and "/logs", so the same mistake fails on that row, and the failure message carries the text of the line.

I build the expected request from the columns that the table already has: the four items, k.bus and k.silent. The alternative is a separate WorkerRequest column in every row, but that would repeat the same values and let the two copies drift apart. Deriving it also states the rule directly: the request is made of exactly the readings that the other checks pin down. The expectation comes from the table's literals and not from calls on line, so the check does not merely compare the class with itself.

Request() requires Complete(), so the call has to be guarded. I guard it with line.Complete() and not with k.complete. If the class wrongly reported a line as incomplete, a guard on k.complete would call Request() outside its precondition. With line.Complete() the call is always legal, and a wrong answer is still caught, because the comparison with k.complete comes just before it.

The table also needs inputs that stress this check. One new row puts blanks around all six items, including both halves of the bus component, and has a database made only of blanks. The database must come back as "", while the blanks inside "/my logs" and "cn=e r p" must survive. Two more rows go past the seventh item. In one of them item 6 is empty and item 7 is "x", so silent mode must stay off. In the other, item 6 is "silent" and more items follow, so it must stay on. Between them they catch an implementation that looks at the last item instead of item 6.

The existing comment explains the shift for a comma inside the connection string. The same thing happens further along the line, where it is less obvious because the first items still look right. For "DSN=q,db,tsmdm030,/logs,old,cn=erp1, o=acme" the first four items are "DSN=q", "db", "tsmdm030" and "/logs", but the bus component becomes "old, cn=erp1", and " o=acme" lands in item 6 and switches silent mode on. A comma inside the bus component's name does much the same: "cn=erp1,x, o=acme" reads as "cn=erp1, x" with silent mode on. These rows record what the worker does today. They do not ask for it to recover, since it cannot tell such a line from a good one, and the console refuses these values at login.

At the short end, the present row with five items gives the bus component "cn=erp1, " and is incomplete. A line with a blank sixth item gives the very same bus component but is complete, because Complete() counts items and does not look at their contents. Having both rows side by side keeps someone from deducing completeness from the text of the bus component. A line of two items then shows that missing items read as "", which leaves ", " as its bus component. I deliberately avoid a line that ends in a comma right after the fifth item, as the blank makes it unambiguous that item 5 is there.

Only the test changes, and each new expectation follows from the documented rules of WorkerCommandLine: split at every comma, trim the items, and let item 6 alone decide silent mode. The comment above the test has to mention the ignored items and the request, since the table now covers both. I keep the present rows and checks as they stand, so nothing that is verified today is given up.

@@ -35,7 +35,8 @@
 }
 
 // The worker's reading of a line, whoever wrote it: items trimmed, item 6 untrimmed and only
-// when not empty, and a comma inside a value shifting every later item.
+// when not empty, the items after it ignored, and a comma inside a value shifting every later
+// item. The request of a complete line holds exactly what the separate readings give.
 TEST(WorkerCommandLineTest, TheWorkerSplitsAtEveryComma) {
   struct Case {
     std::string text;
@@ -44,6 +45,12 @@
     bool silent;
     bool complete;
   } cases[] = {
+      // Blanks around every item, both halves of the bus component included; those inside stay.
+      {" DSN=q;UID={a b} ,  , tsmdm030 , /my logs ,  cn=e r p , o=a c ",
+       {"DSN=q;UID={a b}", "", "tsmdm030", "/my logs"},
+       "cn=e r p, o=a c",
+       false,
+       true},
       {"DSN=q;UID=u;PWD=p,db ,tsmdm030, /logs,cn=erp1, o=acme",
        {"DSN=q;UID=u;PWD=p", "db", "tsmdm030", "/logs"},
        "cn=erp1, o=acme",
@@ -64,6 +71,17 @@
        "cn=erp1, o=acme",
        false,
        true},
+      // Items after the seventh are ignored: item 6 alone decides on silent mode.
+      {"DSN=q,,tsmdm030,/l,cn=erp1, o=acme,,x",
+       {"DSN=q", "", "tsmdm030", "/l"},
+       "cn=erp1, o=acme",
+       false,
+       true},
+      {"DSN=q,,tsmdm030,/l,cn=erp1, o=acme,silent,x,y",
+       {"DSN=q", "", "tsmdm030", "/l"},
+       "cn=erp1, o=acme",
+       true,
+       true},
       // A comma inside the connection string shifts every later item; the console refuses such
       // a value at login (FitsOneItem), since the worker cannot tell.
       {"DSN=q,x;UID=u,db,tsmdm030,/l,cn=erp1, o=acme",
@@ -71,7 +89,23 @@
        "/l, cn=erp1",
        true,
        true},
+      // Inside the log directory or the bus component's name it leaves items 0 to 3 looking
+      // right, but spoils the bus component and pushes its end into item 6: silent mode.
+      {"DSN=q,db,tsmdm030,/logs,old,cn=erp1, o=acme",
+       {"DSN=q", "db", "tsmdm030", "/logs"},
+       "old, cn=erp1",
+       true,
+       true},
+      {"DSN=q,db,tsmdm030,/l,cn=erp1,x, o=acme",
+       {"DSN=q", "db", "tsmdm030", "/l"},
+       "cn=erp1, x",
+       true,
+       true},
+      // Five items are one short. A blank sixth completes the line, though the bus component
+      // reads the same. Missing items read as empty.
       {"DSN=q,,tsmdm030,/l,cn=erp1", {"DSN=q", "", "tsmdm030", "/l"}, "cn=erp1, ", false, false},
+      {"DSN=q,,tsmdm030,/l,cn=erp1, ", {"DSN=q", "", "tsmdm030", "/l"}, "cn=erp1, ", false, true},
+      {"DSN=q,db", {"DSN=q", "db", "", ""}, ", ", false, false},
   };
   for (const Case& k : cases) {
     WorkerCommandLine line = WorkerCommandLine::Split(k.text);
@@ -79,6 +113,11 @@
     EXPECT_EQ(line.BusComponent(), k.bus) << k.text;
     EXPECT_EQ(line.SilentMode(), k.silent) << k.text;
     EXPECT_EQ(line.Complete(), k.complete) << k.text;
+    // Request() requires a complete line; a wrong Complete() has already failed above.
+    if (line.Complete()) {
+      const WorkerRequest want{k.items[0], k.items[1], k.items[2], k.items[3], k.bus, k.silent};
+      EXPECT_EQ(line.Request(), want) << k.text;
+    }
   }
   EXPECT_EQ(WorkerCommandLine::Split(" a ,b").RawItem(0), " a ");
   EXPECT_TRUE(FitsOneItem("DSN=q;UID={a b}"));
